When a message box test asks for a button that the box does not have, nothing is clicked, the modal box stays open and the test hangs. A key that the box ignores hangs it the same way. Such a test should fail with a message that says what went wrong, and the box should close so that the remaining tests still run. For a missing button, the message should list the buttons that the box does have. Please also cover the answers of Yes, No and Cancel when each is clicked in a Yes/No/Cancel box.

`ActOnBox` schedules a zero-delay timer, and its callback runs inside the modal loop of the box. The host's `MessageBox` returns only once that loop ends, so the callback is the one thing in the test that can end it. If the callback finishes without closing the box, the test sits in the loop until somebody kills the process.

There are two ways for that to happen. In the click branch, the loop compares each button text, with the ampersand removed, to `click`, and it returns afterwards whether or not anything matched. In the key branch, `QTest::keyClick(box, key)` sends the key and the callback ends, without a look at whether the box reacted.

Take a Yes/No box and a request to click "Cancel". Under the present lines, `shown.buttons` holds "No" and "Yes", neither equals "Cancel", no `click()` is called, and the box remains open without a word. Under the new lines the same request records the failure `no button labelled Cancel, only No, Yes`, the box is answered with one of its own buttons, and the host returns.

The ordinary case behaves as it does today. With "No" as the label, the loop skips the other button, clicks the matching one and returns. The one difference is that it stops at the first match instead of walking through the rest of the list, which does not matter for boxes whose labels are distinct.

To end a box that has gone wrong, I click its first button rather than call `done()` on the dialog. The host probably works out its answer from the button that was clicked, and a box closed without any button could leave it with nothing to translate. A real button click takes the path that the host must already support. The answer it yields is arbitrary, but the test has been marked as failed by then.

For this I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from the function it stands in, which would skip the very click that releases the loop. With a non-fatal failure, `GiveUpOnBox` first records the reason together with the title of the box, and then closes it. The checks after the host call still run, and they may add further failures, which is acceptable because the first message names the cause.

The key branch needs more care, because a key does not have to close the box synchronously. Qt may animate the button press on some platforms, so a visibility check straight after `keyClick` could condemn a box that is about to close. I therefore look again after 500 milliseconds and give up only if the box is still visible. Boxes that close on the key do not wait for this, since the host returns as soon as the loop ends.

That second timer must not outlive the box and then touch freed memory. I pass `box` as the context object to `QTimer::singleShot`, so the callback is dropped when the box is destroyed. If a host kept its box alive after closing it, the `isVisible()` check would still make the callback harmless, provided the box is not shown again within that half second. The host class declares no data members, so the box is probably local to the call.

A more general watchdog around every host call would also prevent the hang, but it could only say that time ran out. The callback knows the requested label and the labels on the box, so it can report a missing button at once and precisely. Only the key case has to wait, as there is no list of accepted keys to compare against.

The click request is also awkward to write: a test has to pass `Qt::Key_unknown` as a key that is never pressed. I add `ClickInBox`, which takes just the label and forwards to `ActOnBox`, and the existing "No" click uses it. The optional parameter of `ActOnBox` stays, so both forms share the code that notes what the box shows.

The new helper makes a gap in the answers cheap to fill. A Yes/No/Cancel box is the one that asks about unsaved changes, and mixing up "No" and "Cancel" there would lose work. A table of three labels with `IdYes`, `IdNo` and `IdCancel` pins each button to its answer, with a fresh `ShownBox` and a `SCOPED_TRACE` per label. It also checks the three sorted labels each time, so a click is known to have landed in the intended box.

Finally, the failure paths deserve tests of their own, because a helper that hangs would otherwise be noticed only when something else breaks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. One test clicks "Cancel" in a Yes/No box and expects the message with both labels. The other presses F12 in an OK box, which has no meaning for a `QMessageBox`, and expects `still open after the key`; it costs about half a second. Reaching the line after either macro already shows that the host returned.

@@ -1,4 +1,5 @@
 // Message boxes as QMessageBox: buttons, answers, and Escape answering Cancel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +25,15 @@
   int titleRoom = 0;  // what the title needs: its text in bold, the icon and three buttons
 };
 
+// Fails the running test with why, and answers box with a button of its own, so that the host
+// returns and the test ends instead of waiting in the box's loop.
+void GiveUpOnBox(QMessageBox& box, const std::string& why) {
+  ADD_FAILURE() << "box \"" << box.windowTitle().toStdString() << "\": " << why;
+  box.buttons().constFirst()->click();
+}
+
 // Once the box's loop runs, notes what it shows and then presses key in it (or clicks the
-// button labelled click).
+// button labelled click). A label the box lacks, or a key that leaves it open, fails the test.
 void ActOnBox(ShownBox& shown, Qt::Key key, const QString& click = {}) {
   QTimer::singleShot(0, [&shown, key, click] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -42,12 +50,26 @@
     for (QAbstractButton* button : box->buttons()) shown.buttons << button->text().remove('&');
     shown.buttons.sort();
     if (!click.isEmpty()) {
-      for (QAbstractButton* button : box->buttons())
-        if (button->text().remove('&') == click) button->click();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove('&') != click) continue;
+        button->click();
+        return;
+      }
+      GiveUpOnBox(*box, "no button labelled " + click.toStdString() + ", only " +
+                            shown.buttons.join(", ").toStdString());
       return;
     }
     QTest::keyClick(box, key);
+    // The key may close the box a little later (an animated click); the timer dies with the box.
+    QTimer::singleShot(500, box, [box] {
+      if (box->isVisible()) GiveUpOnBox(*box, "still open after the key");
+    });
   });
+}
+
+// The same with a click on the button labelled label instead of a key.
+void ClickInBox(ShownBox& shown, const QString& label) {
+  ActOnBox(shown, Qt::Key_unknown, label);
 }
 
 TEST(QtMessageHostTest, EscapeAnswersCancelInAYesNoCancelBox) {
@@ -69,11 +91,28 @@
   EXPECT_EQ(host.MessageBox("Replace X", "Warning", BoxYesNo), IdYes);
   EXPECT_EQ(shown.buttons, (QStringList{"No", "Yes"}));
 
-  ActOnBox(shown, Qt::Key_unknown, "No");
+  ClickInBox(shown, "No");
   EXPECT_EQ(host.MessageBox("Replace X", "Warning", BoxYesNo), IdNo);
   ActOnBox(shown, Qt::Key_Return);
   EXPECT_EQ(host.MessageBox("Line too long", "Error", BoxOk | BoxIconHand), IdOk);
   EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
+}
+
+TEST(QtMessageHostTest, EachButtonOfAYesNoCancelBoxGivesItsAnswer) {
+  struct Case {
+    const char* label;
+    int answer;
+  };
+  QtMessageHost host;
+  for (const Case& c : {Case{"Yes", IdYes}, Case{"No", IdNo}, Case{"Cancel", IdCancel}}) {
+    SCOPED_TRACE(c.label);
+    ShownBox shown;
+    ClickInBox(shown, c.label);
+    const int answer =
+        host.MessageBox("A.PAS changed. Save?", "Warning", BoxYesNoCancel | BoxIconExclamation);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(shown.buttons, (QStringList{"Cancel", "No", "Yes"}));
+  }
 }
 
 TEST(QtMessageHostTest, ACarriageReturnStartsANewLine) {
@@ -110,5 +149,24 @@
   }
 }
 
+// The helpers themselves: a box that the test cannot answer fails it and does not hang it.
+TEST(QtMessageHostTest, AClickOnAMissingButtonFailsAndClosesTheBox) {
+  QtMessageHost host;
+  ShownBox shown;
+  ClickInBox(shown, "Cancel");
+  EXPECT_NONFATAL_FAILURE(host.MessageBox("Replace X", "Warning", BoxYesNo),
+                          "no button labelled Cancel, only No, Yes");
+  EXPECT_EQ(shown.buttons, (QStringList{"No", "Yes"}));
+}
+
+TEST(QtMessageHostTest, AKeyThatAnswersNothingFailsAndClosesTheBox) {
+  QtMessageHost host;
+  ShownBox shown;
+  ActOnBox(shown, Qt::Key_F12);
+  EXPECT_NONFATAL_FAILURE(host.MessageBox("Line too long", "Error", BoxOk | BoxIconHand),
+                          "still open after the key");
+  EXPECT_EQ(shown.buttons, (QStringList{"OK"}));
+}
+
 }  // namespace
 }  // namespace tolmar
